The GPRMB tests for computed waypoints read a latitude or longitude without its hemisphere letter. A waypoint printed on the wrong side of the equator or the Greenwich meridian therefore still passes, although such a point would send an autopilot the opposite way. The nav, hold and runway tests should fail in that case, and the course test, which does not look at the printed position, should check it too. The tests that place a waypoint by range and bearing, by nav deviation, in hold and on the runway centreline should also cover points that lie south or west.

The tests for computed waypoints put the aircraft at or close to latitude 0, longitude 0 and then check where GPRMB places the point. In the sentence, a latitude takes two fields, the magnitude in f[6] and the letter in f[7], and a longitude takes f[8] and f[9] in the same way. The nav and hold tests turn f[6] into degrees with std::stod and never look at f[7]. The sign of the position is lost at that step, so the comparison that follows only concerns a distance from the equator.

The nav test shows the effect well. Its comment says the point lies offset nm to the north of the aircraft, but the code compares lat * 60.0 with a positive offset, and lat can never be negative. The longitude has the same fault: f[9] is not read, so 10 nm east and 10 nm west give the same number.

For a deviation of 600 the offset is 600 × 10 / 6076.115, about 0.9875 nm. If the sentence carried 0000.9875 with S, the present lines would compute 0.9875 and compare it with 0.9875, and the position check would pass. When the letter is applied, the value becomes -0.9875, the difference is about 1.975, and the tolerance of 0.01 rejects it.

The hold test behaves the same way with a larger error. A waypoint printed as 0015.0000 with S reads as 15.0 today and satisfies the check for 15 nm north, although it is 30 nm away from the right place. With the sign applied it reads as -15.0 and fails.

The bearing in f[11] does not make up for this. It is a separate field, and a fault in choosing the hemisphere letter would leave it untouched. An autopilot that steers by the waypoint position would then turn the wrong way while the range and bearing looked right. The position has to be checked as it is printed, letter included.

The runway test compares f[8] with a fixed text but says nothing about f[9], so a point 20 nm west passes as one 20 nm east. The course test checks range, bearing and closing speed and does not read the printed position. Both need the same signed reading, which speaks for one shared helper rather than four separate corrections.

I could add a comparison of f[7] or f[9] with a fixed letter to each test. That is awkward where the coordinate is nominally zero, because a tiny rounding error in the trigonometry may print 0000.0000 with S, which is just as correct as N. A signed number compared within a tolerance accepts either letter at zero and still rejects the wrong one at 10 or 15 nm. I therefore combine magnitude and letter first and compare afterwards.

The helper signedMinutes returns minutes of arc, negative for south and west. The tests think in nautical miles, and near the equator a minute of latitude or longitude is one nautical mile, so the expected values can stay 10, 15, 20 and 60 without further conversion. printedPoint applies it to fields 6 to 9 and returns the north and east parts together.

Malformed input deserves a clear failure as well. The present substr and stod calls accept any letter, or an empty one, without comment. signedMinutes requires the length that four decimals imply, which is nine characters for a latitude and ten for a longitude, and one of the two letters that belong to that axis. Otherwise it records a failure and returns NaN, which EXPECT_NEAR does not accept. printedPoint uses at(), so a sentence with too few fields raises an exception instead of reading beyond the vector.

Reading the letter is only half of the repair, because the positions these four tests expect lie north or east, or on the zero line. A composer that always printed N and E would satisfy them even with the signed reading. Each direction-dependent test therefore gets a counterpart on the other side. The placement by range and bearing adds 180 and 270 degrees, with 60 nm south and 60 nm west as the results. I allow 0.1 nm there, which is ample for rounding and tiny next to the 120 nm that a wrong hemisphere would cost.

For the nav line I set the deviation to 600 instead of -600. The same geometry is then reflected in the course line: the cross-track is still 0.99 but with R, the bearing is 90 plus about 5.6 degrees, printed as 095.6, and the point lies 0.9875 nm south and 10 nm east. This case depends on the composer treating the sign of the deviation symmetrically, which is probably so, since the header describes the nav guidance simply as flying a NAV radio's course line.

For the hold and the runway I turn the picture half round instead of reflecting it. With a southbound course the waypoint lies 5 nm south and the aircraft 2 nm west of the line, so it is still on the right of the line and the letter stays L. The range remains hypot(15, 2), the bearing becomes about 172.4 degrees, and the point must be 15 nm south. On the runway, a final course of 270 with the end 30 nm west gives a point 20 nm west at 270.0. The cross-track is left at -0.3, so 0.30 with R is expected again.

The hold test becomes a loop over the two pictures, because nearly every input depends on the direction and two full copies would be hard to compare. The nav and runway tests change only one to three inputs, so their second case simply follows the first. The existing expectations on the texts, including 00020.0000 and 00000.0000, all remain, and the northern and eastern values are the same numbers as before.

The helpers need the vector and size_t headers. I also include cstdio, because the nav test calls std::snprintf and now does so twice, and that should not depend on another header pulling it in. No production code is involved. What the tests should pin down afterwards is that the magnitude and the letter together name the right place, on both sides of the equator and of the meridian.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
 
 // Degrees-to-radians factor (π/180); the angle globals are in radians.
 constexpr float kNmeaDeg = 0.017453292f;
+
+// The point a GPRMB prints in its fields 6 to 9, in minutes of arc from latitude 0, longitude 0;
+// south and west are negative. Near the equator a minute of either is one nautical mile.
+struct PrintedPoint {
+    double north;
+    double east;
+};
+
+// A ddmm.mmmm (two degree digits) or dddmm.mmmm (three) value with its hemisphere letter, as signed
+// minutes. A value of another length or an unknown letter fails the test and gives NaN, which no
+// EXPECT_NEAR accepts.
+double signedMinutes(const std::string& value, const std::string& letter, std::size_t degreeDigits,
+                     const std::string& positive, const std::string& negative)
+{
+    if (value.size() != degreeDigits + 7 || (letter != positive && letter != negative)) {
+        ADD_FAILURE() << "not a position: " << value << "," << letter;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    const double minutes =
+        std::stod(value.substr(0, degreeDigits)) * 60.0 + std::stod(value.substr(degreeDigits));
+    return letter == negative ? -minutes : minutes;
+}
+
+PrintedPoint printedPoint(const std::vector<std::string>& f)
+{
+    return {signedMinutes(f.at(6), f.at(7), 2, "N", "S"), signedMinutes(f.at(8), f.at(9), 3, "E", "W")};
+}
 
 // Tests call the compose functions directly on a writer that is never attached, so no thread runs.
 // resetInputs() gives each test the same published records.
@@ -185,6 +215,19 @@
     EXPECT_EQ(f[6], "0000.0000");
     EXPECT_EQ(f[8], "00100.0000");  // 60 nm east on the equator is one degree
     EXPECT_EQ(f[9], "E");
+
+    // The same distance to the south and to the west must print the other hemisphere.
+    struct Case {
+        float bearing;
+        double north;
+        double east;
+    };
+    for (const Case& c : {Case{180.0f, -60.0, 0.0}, Case{270.0f, 0.0, -60.0}}) {
+        editDestination([&](GpsWaypoint& w) { w.bearing = c.bearing; });
+        const PrintedPoint p = printedPoint(fields(destinationRmb()));
+        EXPECT_NEAR(p.north, c.north, 0.1) << "bearing " << c.bearing;
+        EXPECT_NEAR(p.east, c.east, 0.1) << "bearing " << c.bearing;
+    }
 }
 
 // Comma, star and dollar are stripped from the origin, so "A,B*C$D" becomes "ABCD". The
@@ -309,6 +352,10 @@
     EXPECT_EQ(f[10], "10.0");
     EXPECT_EQ(f[11], "090.0");
     EXPECT_EQ(f[12], "100.0");
+    // The printed position agrees with the range and bearing: 10 nm east of the aircraft.
+    const PrintedPoint p = printedPoint(f);
+    EXPECT_NEAR(p.north, 0.0, 0.06);
+    EXPECT_NEAR(p.east, 10.0, 0.06);
 }
 
 // A lateral deviation of -600 gives an offset of 600 × 10 / 6076.115 ≈ 0.987 nm, printed "0.99" L.
@@ -329,41 +376,59 @@
     std::snprintf(bearing, sizeof bearing, "%05.1f", 90.0 - angle * 180.0 / 3.141592653589793);
     EXPECT_EQ(f[11], bearing);
     // The point: 10 nm east along the course, offset nm to the north of the aircraft.
-    const double lat = std::stod(f[6].substr(0, 2)) + std::stod(f[6].substr(2)) / 60.0;
-    const double lon = std::stod(f[8].substr(0, 3)) + std::stod(f[8].substr(3)) / 60.0;
-    EXPECT_NEAR(lat * 60.0, offset, 0.01);
-    EXPECT_NEAR(lon * 60.0, 10.0, 0.01);
+    const PrintedPoint north = printedPoint(f);
+    EXPECT_NEAR(north.north, offset, 0.01);
+    EXPECT_NEAR(north.east, 10.0, 0.01);
     EXPECT_NEAR(std::stod(f[10]), std::hypot(10.0, offset), 0.051);
+
+    // Deflected the other way, the line and the point lie offset nm to the south: steer right.
+    gCdi.lateralDeviation = 600;
+    const auto g = fields(navRmb());
+    EXPECT_EQ(g[2], "0.99");
+    EXPECT_EQ(g[3], "R");
+    std::snprintf(bearing, sizeof bearing, "%05.1f", 90.0 + angle * 180.0 / 3.141592653589793);
+    EXPECT_EQ(g[11], bearing);
+    const PrintedPoint south = printedPoint(g);
+    EXPECT_NEAR(south.north, -offset, 0.01);
+    EXPECT_NEAR(south.east, 10.0, 0.01);
+    EXPECT_NEAR(std::stod(g[10]), std::hypot(10.0, offset), 0.051);
 }
 
 // In hold, the waypoint is moved 10 nm further along the selected course. The aircraft sits 2 nm
 // east of the line. The range is hypot(15, 2) ≈ 15.13. The bearing is 360 − atan(2/15) ≈ 352.4,
-// left of north.
+// left of north. The second case is the same picture turned half round: the course leads south, the
+// aircraft sits 2 nm west of the line, and the bearing is 180 − atan(2/15) ≈ 172.4.
 TEST_F(AutopilotSentences, HoldPushesTheWaypointAheadAlongTheCourse)
 {
-    // The aircraft 2 nm east of a course line to the north through a waypoint 5 nm ahead.
-    setOwnPosition(0.0f, 2.0f / 60.0f);
     gWaypointHoldState = 1;
-    gSelectedCourse = 0.0f;
-    editDestination([](GpsWaypoint& w) {
-        w.valid = true;
-        w.destination.assign("HOLD");
-        w.destinationLatPresent = w.destinationLonPresent = 1;
-        w.destinationLat = 5.0f / 60.0f, w.destinationLon = 0.0f;
-    });
-    const auto f = fields(destinationRmb());
-    // Moved 10 nm beyond the waypoint: 15 nm north on the course line.
-    const double lat = std::stod(f[6].substr(0, 2)) + std::stod(f[6].substr(2)) / 60.0;
-    EXPECT_NEAR(lat * 60.0, 15.0, 0.01);
-    EXPECT_EQ(f[8], "00000.0000");
-    // The cross-track distance of a point 2 nm right of the line, steering left.
-    EXPECT_EQ(f[2], "2.00");
-    EXPECT_EQ(f[3], "L");
-    EXPECT_EQ(f[5], "HOLD");
-    EXPECT_EQ(f[13], "V");
-    const double range = std::hypot(15.0, 2.0);
-    EXPECT_NEAR(std::stod(f[10]), range, 0.051);
-    EXPECT_NEAR(std::stod(f[11]), 360.0 - std::atan2(2.0, 15.0) * 180.0 / 3.141592653589793, 0.051);
+    struct Case {
+        float course;   // degrees
+        float turn;     // 1 as described, -1 turned half round
+        double ahead;   // the course as the upper end of the bearing, degrees
+    };
+    for (const Case& c : {Case{0.0f, 1.0f, 360.0}, Case{180.0f, -1.0f, 180.0}}) {
+        SCOPED_TRACE(c.course);
+        // The aircraft 2 nm right of the course line through a waypoint 5 nm ahead.
+        setOwnPosition(0.0f, c.turn * 2.0f / 60.0f);
+        gSelectedCourse = c.course * kNmeaDeg;
+        editDestination([&](GpsWaypoint& w) {
+            w.valid = true;
+            w.destination.assign("HOLD");
+            w.destinationLatPresent = w.destinationLonPresent = 1;
+            w.destinationLat = c.turn * 5.0f / 60.0f, w.destinationLon = 0.0f;
+        });
+        const auto f = fields(destinationRmb());
+        // Moved 10 nm beyond the waypoint: 15 nm along the course line, north or south.
+        EXPECT_NEAR(printedPoint(f).north, c.turn * 15.0, 0.01);
+        EXPECT_EQ(f[8], "00000.0000");
+        // The cross-track distance of a point 2 nm right of the line, steering left.
+        EXPECT_EQ(f[2], "2.00");
+        EXPECT_EQ(f[3], "L");
+        EXPECT_EQ(f[5], "HOLD");
+        EXPECT_EQ(f[13], "V");
+        EXPECT_NEAR(std::stod(f[10]), std::hypot(15.0, 2.0), 0.051);
+        EXPECT_NEAR(std::stod(f[11]), c.ahead - std::atan2(2.0, 15.0) * 180.0 / 3.141592653589793, 0.051);
+    }
 }
 
 // The point lies on the extended centreline, 10 nm before the runway end. The end is 30 nm east,
@@ -384,6 +449,18 @@
     EXPECT_EQ(f[8], "00020.0000");  // 10 nm out from the runway end: 20 nm ahead
     EXPECT_EQ(f[10], "20.0");
     EXPECT_EQ(f[11], "090.0");
+    EXPECT_NEAR(printedPoint(f).east, 20.0, 0.01);
+
+    // Turned half round: the runway end 30 nm west, landing west.
+    runway.finalCourse = 270.0f;
+    runway.runwayEndLon = -30.0f / 60.0f;
+    storeAdvisedRunwayGeometry(runway);
+    const auto west = fields(headingRmb());
+    EXPECT_EQ(west[2], "0.30");
+    EXPECT_EQ(west[3], "R");
+    EXPECT_EQ(west[10], "20.0");
+    EXPECT_EQ(west[11], "270.0");
+    EXPECT_NEAR(printedPoint(west).east, -20.0, 0.01);
 }
 
 // Each case must still return a sentence, which shows the walk stops. A runway end only 5 nm away,
